When `ReconcileAndCleanup` cannot finish part of its work, it can give up on that part without saying so. Report these cases in the system log as errors: a dead process's snapshot that is still there after the attempt to discard it, memory too short to attempt the discard, a failed search for relocation files, relocation mappings that cannot be read, and a control device that cannot be opened for the final volume cleanup. Each message should say what is left behind. Result codes, existing messages and what gets removed must stay as they are. Otherwise an administrator sees a successful reconcile and leftovers with no explanation.

Reconcile is a best-effort operation: when one step fails, later ones still run, unless it is the reading of the snapped volumes, which ends the function with 3. That is a sound policy, but several steps fail without a word. `discardSnapshots` returns silently when `pairs` is null, and it casts the result of `discardSnappedVolumes` to void. `findRelocFiles` ignores what `GetAllRelocationFiles` returns. `reconcileMappings` clears `orphans` and returns when `readAllMappings` fails. `verifyAndCleanVolumes` returns silently without a device, although its own comment says that failures are logged.

This matters because the caller cannot learn of it any other way. These helpers return nothing about the failure, so it never reaches the result of `ReconcileAndCleanup`, and the engine's snapshot deletion turns a result of 0 into `S_OK`. The system log is the only place left. The library also opens that log with a mask up to `LOG_ERR`, so the `LOG_INFO` lines about list sizes are normally suppressed. The new messages therefore have to be `LOG_ERR`, or they would be missing exactly where they are needed.

For the discard, the obvious move is to log the value that `discardSnappedVolumes` returns. I decide against it, because one value for a whole batch does not say which volume stayed, and another reconcile may have removed a snapshot in the meantime, which makes a failure harmless. The existing comment already points to something better: what stays is found again below. `ReconcileAndCleanup` reads the snapped volumes once more after the mappings are reconciled, and that list shows what really remains.

So I remember the snapshots that were handed to `discardSnapshots` in a list called `tried`, and compare it with that later reading. `keepStillStale` is already called just before the discard to narrow `stale` to what a fresh reading confirms. The same function fits afterwards, so the new `tellLeftSnapshots` takes its list by value, narrows the copy and logs one line for each survivor. If the pid now belongs to a living process, `keepStillStale` probably drops the entry, which I accept because the snapshot no longer looks abandoned.

Take a snapshot of /dev/sda1, device 8:1, left by process 4242 with the relocation file /.verrelocarea/_dev_sda1, and suppose the driver refuses the discard. Today this code reports the attempt only at `LOG_INFO` and drops the refusal. Afterwards the log has an error that reads "Unable to discard the snapshot of /dev/sda1 (8:1), left by process 4242; its relocation file /.verrelocarea/_dev_sda1 is kept." The remark about the file belongs there, because `keepFilesOfSnapshots` runs on the same list right afterwards and takes the files of existing snapshots off `orphans`.

`tried` is filled only inside the branch where `lock.mayRemove()` was true. When the lock is refused nothing was attempted, so `tried` stays empty and no line claims a failed discard. That refusal most likely has its own message, which I leave alone. If memory is short for `pairs`, the snapshots still count as tried. The log then gives the cause once, followed by a line for each snapshot that is still there, and together they explain the situation.

The mapping failure deserves a number. Clearing `orphans` is right, since without the mappings nobody knows which files are in use, but it also destroys the count. With three relocation files found and unreadable mappings, the present code goes on to log "Reloc File List contains: 0 files." at `LOG_INFO`, which looks as if there had been nothing to do. I log before the clear, so the error says that none of the 3 relocation files found is removed and that the mappings of dead processes are left too.

`GetAllRelocationFiles` is documented to return 3 when nothing is mounted. I put the result into the message and say that files of dead processes may be left, because a failed search cannot prove that any exist. The list is still returned as it is, so later steps behave as before. In `verifyAndCleanVolumes` the new line names the consequence, namely that volumes whose devices are gone are not dropped. `openDriver` probably logs its own failure as well, but that would not tell which step was skipped.

I considered returning a non-zero value for these cases and reject it. The engine would start answering `E_FAIL` where it now answers `S_OK`, and the header describes 0 as the result even when things are left because others take snapshots. The wording of the existing messages stays as well, since log filters may rely on it. If the last reading of the snapped volumes fails, the function still returns 3, and `tellLeftSnapshots` is not reached, because there is no list to judge by.

A test should pin down that a refused discard gives exactly one new error naming the volume, and that a successful discard gives none. A second should make the mapping listing fail with relocation files present, and check that the count in the error is the number found and that every file survives. A third should hold the lock elsewhere and check that no failed discard is reported. In the cases that reach the end of the function, the result should still be 0.

@@ -64,22 +64,42 @@
   });
 }
 
-// The outcome is not looked at: what stays is found again below, or by the next reconcile.
+// The outcome is not looked at: what stays is found again below, where tellLeftSnapshots() names it, or by the next
+// reconcile.
 void discardSnapshots(SnapDriverInterface& driver, const SnappedVolumes& stale) {
   if (stale.empty()) return;
   syslog(LOG_INFO, "Unsnap Volume List has %lu entries.\n", stale.size());
   const std::unique_ptr<DeviceNumberPair[]> pairs(new (std::nothrow) DeviceNumberPair[stale.size()]());
-  if (pairs == nullptr) return;
+  if (pairs == nullptr) {
+    syslog(LOG_ERR, "Memory is short: the snapshots of dead processes are not discarded.\n");
+    return;
+  }
   std::transform(stale.begin(), stale.end(), pairs.get(), [](const SnappedVolumeInformation& volume) {
     return DeviceNumberPair{volume.getMajorNum(), volume.getMinorNum()};
   });
   static_cast<void>(discardSnappedVolumes(static_cast<unsigned int>(stale.size()), pairs.get(), false, &driver));
 }
 
-// Every relocation file on the mounted file systems.
+// Names the snapshots that were to be discarded and that their dead processes still hold `now`.
+void tellLeftSnapshots(SnappedVolumes tried, const SnappedVolumes& now) {
+  keepStillStale(tried, now);
+  for (const SnappedVolumeInformation& volume : tried) {
+    const std::string name = WStringToString(volume.getSnappedVolumeName());
+    const std::string relocFile = WStringToString(volume.getRelocFileName());
+    syslog(LOG_ERR,
+           "Unable to discard the snapshot of %s (%u:%u), left by process %d; its relocation file %s is kept.\n",
+           name.c_str(), volume.getMajorNum(), volume.getMinorNum(), volume.getAppPid(), relocFile.c_str());
+  }
+}
+
+// Every relocation file on the mounted file systems. A search that fails is logged.
 Paths findRelocFiles() {
   Paths files;
-  LinuxSnapshotreloc("", 0, 0UL, 0UL).GetAllRelocationFiles(files);
+  const unsigned int result = LinuxSnapshotreloc("", 0, 0UL, 0UL).GetAllRelocationFiles(files);
+  if (result != 0) {
+    syslog(LOG_ERR, "Unable to search for relocation files, result:%u; files of dead processes may be left.\n",
+           result);
+  }
   return files;
 }
 
@@ -93,6 +113,10 @@
 void reconcileMappings(SnapDriverInterface& driver, Paths& orphans) {
   std::list<RelocFileMappingInformation> mappings;
   if (!readAllMappings(mappings)) {
+    syslog(LOG_ERR,
+           "Unable to obtain the relocation mappings: those of dead processes are left, and none of the %lu "
+           "relocation files found is removed.\n",
+           orphans.size());
     orphans.clear();  // which files are in use is not known: none is removed
     return;
   }
@@ -125,7 +149,10 @@
 // Has the driver drop the volumes whose devices are gone. Failures are only logged.
 void verifyAndCleanVolumes() {
   const UniqueFd device = openDriver();
-  if (!device) return;
+  if (!device) {
+    syslog(LOG_ERR, "Unable to open the control device: volumes whose devices are gone are not dropped.\n");
+    return;
+  }
   DriverCommand command(sizeof(_ioctlCmd) + sizeof(CountPayload), 0);
   if (!command) {
     syslog(LOG_ERR, "Memory alocation failed.\n");
@@ -168,6 +195,7 @@
   RemovalLock lock;
   Paths orphans;
   SnappedVolumes snapped;
+  SnappedVolumes tried;  // the snapshots that were to be discarded
   if (!readSnappedVolumes(*this, snapped)) return 3;
   // The contract: nothing was collected yet, so this always tells of 0 files.
   syslog(LOG_INFO, "Found %lu relocation files.\n", orphans.size());
@@ -176,12 +204,14 @@
     if (!readSnappedVolumes(*this, snapped)) return 3;
     keepStillStale(stale, snapped);
     discardSnapshots(*this, stale);
+    tried.swap(stale);
   }
 
   orphans = findRelocFiles();
   reconcileMappings(*this, orphans);
   snapped.clear();
   if (!readSnappedVolumes(*this, snapped)) return 3;
+  tellLeftSnapshots(tried, snapped);
   keepFilesOfSnapshots(snapped, orphans);
   syslog(LOG_INFO, "Reloc File List contains: %lu files.\n", orphans.size());
   if (!orphans.empty() && lock.mayRemove()) removeOrphans(*this, orphans);
